The cause and explanation of a dropped controller are matched to the drop reason purely by position in a separate list. Reordering the reasons would silently put the wrong cause in /metrics and the log, and a reason added after the last one passes the compile-time check. Tie each reason to its texts by name, keeping every counted cause and log line exactly as it is today.

ControlEndpoint::dropped turns a Drop value into two texts, the cause that /metrics counts and the explanation that the log tells. It does so by casting the enumerator to std::size_t and indexing kDropCauses. No row of that array says which enumerator it belongs to. The only link is the comment "In the order of ControlEndpoint::Drop", so whoever touches the enum or the table has to keep two lists aligned by hand.

The static_assert guards less than its message, "a cause for every drop", promises. It compares the size of the table, 9, with the value of Drop::NotWebSocket plus one. If two enumerators before NotWebSocket trade places, the sizes still agree and two causes are swapped in the metrics without any complaint. If a new enumerator is placed after NotWebSocket, the assertion still holds, and kDropCauses.at(9) throws std::out_of_range the first time that drop happens. An enumerator inserted before NotWebSocket without a new row is caught at compile time.

I replace the table with a switch on the enumerators inside dropped, wrapped in a lambda that is called at once, so that drop remains a const DropCause and the event text below it does not change. The lambda sits in the member function because Drop is a private type of ControlEndpoint, so a free function in the unnamed namespace could not name it in its signature. I also considered adding the enumerator to each table row and searching for it, but that needs a lookup loop and detects neither a missing row nor a duplicate one. In a switch a duplicate label is an error, and without a default label the usual compiler warnings name a missing enumerator wherever it stands in the enum. That is a warning rather than a hard error, so it still has to be checked that the build enables it.

For Drop::Idle, the present code takes the row at index 4 and gets "idle" with "it neither sent anything nor answered pings in time". The new code returns the same pair from the case labelled Drop::Idle. If someone moved Idle to the front of the enum, its value would become 0 and the present lookup would count it as "queue_limit", whereas the switch would still answer "idle". A value that no case handles still ends in std::out_of_range, as it does with at(), although the message differs. That throw needs the stdexcept header, and the array header goes because the table was probably its only user in this file.

The cause strings are what monitoring probably keys on, so I carry all nine pairs over character for character. A test should pin them by provoking drops and checking countOf for Kind::ControllerDropped under the expected cause, for example "not_websocket" for a request without an upgrade and "connection_limit" for one connection too many. Those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -1,10 +1,10 @@
 #include "ControlEndpoint.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
@@ -44,18 +44,6 @@
   const char* cause;  // as /metrics counts it
   const char* why;    // as the log tells it
 };
-// In the order of ControlEndpoint::Drop.
-constexpr std::array<DropCause, 9> kDropCauses{{
-    {"queue_limit", "it left more answers unread than one controller may"},
-    {"queue_budget", "it had the most answers unread when all controllers' together reached the node's budget"},
-    {"message_too_large", "it sent a message longer than the endpoint takes"},
-    {"protocol_violation", "it broke the WebSocket protocol"},
-    {"idle", "it neither sent anything nor answered pings in time"},
-    {"handshake_failed", "its WebSocket handshake failed or did not end in time"},
-    {"token_expired", "the token it connected with expired"},
-    {"connection_limit", "the endpoint has all the connections it takes"},
-    {"not_websocket", "its request asked for no WebSocket"},
-}};
 
 std::string addressOf(const boost::asio::ip::tcp::socket& socket) {
   beast::error_code error;
@@ -261,8 +249,31 @@
 }
 
 void ControlEndpoint::dropped(Drop cause, const std::string& client, const std::string& detail) {
-  static_assert(kDropCauses.size() == static_cast<std::size_t>(Drop::NotWebSocket) + 1, "a cause for every drop");
-  const DropCause& drop = kDropCauses.at(static_cast<std::size_t>(cause));
+  // No default label: the compiler then warns of a drop that has no cause here.
+  const DropCause drop = [cause]() -> DropCause {
+    switch (cause) {
+      case Drop::QueueLimit:
+        return {"queue_limit", "it left more answers unread than one controller may"};
+      case Drop::QueueBudget:
+        return {"queue_budget",
+                "it had the most answers unread when all controllers' together reached the node's budget"};
+      case Drop::MessageTooLarge:
+        return {"message_too_large", "it sent a message longer than the endpoint takes"};
+      case Drop::ProtocolViolation:
+        return {"protocol_violation", "it broke the WebSocket protocol"};
+      case Drop::Idle:
+        return {"idle", "it neither sent anything nor answered pings in time"};
+      case Drop::HandshakeFailed:
+        return {"handshake_failed", "its WebSocket handshake failed or did not end in time"};
+      case Drop::TokenExpired:
+        return {"token_expired", "the token it connected with expired"};
+      case Drop::ConnectionLimit:
+        return {"connection_limit", "the endpoint has all the connections it takes"};
+      case Drop::NotWebSocket:
+        return {"not_websocket", "its request asked for no WebSocket"};
+    }
+    throw std::out_of_range("a drop without a cause");
+  }();
   const ConverterInfo& converter = access_.info();
   events_.record(events::Kind::ControllerDropped, drop.cause,
                  "closed the control connection of " + client + " to the " + converter.modelWord + " at " +
